The tests of the "other settings" page cannot tell its boxes apart. Saving is tried with the second entry chosen in the shop, autostart and update boxes at once, so a page that mixed up two of those settings would still pass. Cover choices that differ from one another, both when stored settings are shown and when they are saved. Also check that a page opened after a restart shows what was saved, that choices already stored can be taken back, and that leaving the page unsaved keeps none of the three choices and leaves the current shop alone.

The save test sets `comboBox`, `comboBox_auto` and `comboBox_updata` all to index 1, presses the button, restarts the till and expects `check()` and `checkUpdata()` both to return 1. Because the two expected numbers are equal, the test proves that something was written for each setting. It does not prove that each box was written to its own setting.

A concrete case shows the hole. Suppose the page stored the update box's index under `setCheck` and the autostart box's index under `setCheckUpdata`. With the present input of 1, 1, 1 the swapped page stores 1 and 1, which is exactly what the checks want. With only the autostart box at 1, the same page stores 0 for `check()` and 1 for `checkUpdata()`, while the test expects 1 and 0, so it fails at the first of the two.

The display test has the same weakness in the row that stores the second store. That row gives "1" as the check string and 1 as the update flag, and it expects index 1 in all three boxes. A page that read the flag into the autostart box and the check string into the update box would satisfy it. I therefore add rows in which exactly one of the three settings is at its second value, and the expected indices become 1, 0, 0, then 0, 1, 0, then 0, 0, 1.

For saving I turn `otherSettingsAppliesAllFourChoices` into a data-driven test instead of writing three near copies of it. The display test already works that way, so the file keeps one idiom. The old input survives as the row with all three changed, which means that every value the test checks today is still checked with the same expectation. The other rows reuse the same body and the same message box checks.

The shop needs two more columns, because its index is not what gets stored. The session must report the id, "1" or "2", and the settings must hold the display text. `shopDisplayText` is documented as the main name, two blanks and the branch name, and as the text a store is remembered by. The first shop is therefore stored as 岚舟演示商户  西湖店, and the second keeps the two trailing blanks because its branch is empty.

The rows that leave the shop at index 0 have a limit of their own. `fillSession` makes the first shop current, so the id "1" after the save does not prove that the session was switched. It does prove that saving another setting leaves the right shop in force, and the stored name still has to be written. The switch itself is proved by the rows that choose the second shop, and by the new case that goes the other way.

That case starts from stored values that are all at index 1, with the second shop current, and saves index 0 in every box. A page that wrote autostart only when it is switched on would pass every row that starts from an empty file and then leave the old 1 in place here. Under the new checks `check()` and `checkUpdata()` must both read 0 after the restart, and the session must report shop "1". I also compare the boxes with 1, 1, 1 before changing them, so that the case cannot pass merely because the starting state was never loaded.

I seed that state through `setShopName`, `setCheck` and `setCheckUpdata` instead of pressing the button twice. Seeding keeps the case about one save, and the display test already establishes that values stored this way are the ones the page shows. It also avoids relying on how the page behaves after its first successful save, which is a separate question.

After the restart, the save test so far reads only the settings object. That leaves out what the cashier sees next, namely the page itself. I fill the new session again, because a restarted till should start with no shops, and build a second page on the new till. Its three boxes must then show the indices that the row chose. This matters most for the shop, since its stored text has to match an entry again before the index can be restored.

The second page has to use `till()` again and not any reference kept from before, because the restart replaces the till. The first page still exists at that point, but it is not touched again before it is destroyed, which is already the situation in the present test. Both pages can share `host`, because each lookup starts from its own page and not from the parent.

The hub case changes only `comboBox_auto` before it leaves page 2, and it looks only at that box on return. If the shop or update choice were applied as soon as it was picked, the case would not notice. I pick index 1 in all three boxes and expect 0, 0, 0 on the new page. I also check that the session's shop id is still "1", because the shop is the one choice that takes effect in the running session and decides which store the next charge is sent for.

Two small helpers keep this readable. `pickChoices` sets the three boxes, and `shownChoices` returns their indices as a `QList<int>` in the order shop, autostart, update. Comparing the list makes a mix-up fail in one `QCOMPARE`, and Qt reports the first position that differs. I leave the separate index checks of the display test alone, since their failure messages already name the box.

The printer stays outside the new rows. Which system printers exist depends on the machine that runs the tests, so a fixed row for a real printer would not be reliable. Each saving row still checks that the printer name comes back as 不打印小票, so changing the other boxes is shown not to disturb it.

All of this is test code, so the page and the settings keep their behaviour. The expectation I infer instead of reading directly is that index 0 is stored as 0 for both flags. It is probably safe, because the check string "0" and the flag 0 are what the display rows pair with index 0, and index 1 is already known to be stored as 1. The comments that speak of shop "2" and of a single changed box need rewording, since they would otherwise describe only two of the rows or only one of the boxes.

@@ -25,6 +25,19 @@
 // QCOMPARE that calls a method on the result depends on that name existing in the page.
 QComboBox* box(QWidget& page, const char* name) {
     return page.findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The indices chosen in the shop, auto and update boxes, in that order.
+QList<int> shownChoices(QWidget& page) {
+    return {box(page, "comboBox")->currentIndex(), box(page, "comboBox_auto")->currentIndex(),
+            box(page, "comboBox_updata")->currentIndex()};
+}
+
+// Chooses an entry in each of the same three boxes without pressing the button that saves them.
+void pickChoices(QWidget& page, int shopIndex, int autoIndex, int updataIndex) {
+    box(page, "comboBox")->setCurrentIndex(shopIndex);
+    box(page, "comboBox_auto")->setCurrentIndex(autoIndex);
+    box(page, "comboBox_updata")->setCurrentIndex(updataIndex);
 }
 
 // Puts two shops with the same main name at indices 0 and 1, the second with an empty branch, and
@@ -58,6 +71,16 @@
         // main name followed by two spaces because its branch is empty, so index 1 is expected.
         QTest::newRow("second store, autostart, no update check")
             << QStringLiteral("岚舟演示商户  ") << QStringLiteral("不打印小票") << "1" << 1 << 1 << 1 << 1;
+        // Each of these rows has one box at index 1 and the other two at 0, so a box that shows
+        // another box's setting cannot pass.
+        QTest::newRow("second store only")
+            << QStringLiteral("岚舟演示商户  ") << "" << "0" << 0 << 1 << 0 << 0;
+        QTest::newRow("autostart only") << ""
+                                        << ""
+                                        << "1" << 0 << 0 << 1 << 0;
+        QTest::newRow("no update check only") << ""
+                                              << ""
+                                              << "0" << 1 << 0 << 0 << 1;
         // A stored printer that no system printer matches must still leave the no-print entry
         // chosen.
         QTest::newRow("printer that is gone") << ""
@@ -101,18 +124,36 @@
         QCOMPARE(box(page, "comboBox_updata")->currentIndex(), updataIndex);
     }
 
-    // Changes three boxes but leaves the printer alone, so after the save the printer name must
-    // come back as the no-print entry.
+    // Each row gives the indices chosen in the shop, auto and update boxes, then the id and the
+    // stored name of the shop at the first index.
+    void otherSettingsAppliesAllFourChoices_data() {
+        QTest::addColumn<int>("shopIndex");
+        QTest::addColumn<int>("autoIndex");
+        QTest::addColumn<int>("updataIndex");
+        QTest::addColumn<QString>("shopId");
+        QTest::addColumn<QString>("shopName");
+        const QString first = QStringLiteral("岚舟演示商户  西湖店");
+        const QString second = QStringLiteral("岚舟演示商户  ");
+        QTest::newRow("all three changed") << 1 << 1 << 1 << "2" << second;
+        QTest::newRow("second store only") << 1 << 0 << 0 << "2" << second;
+        QTest::newRow("autostart only") << 0 << 1 << 0 << "1" << first;
+        QTest::newRow("no update check only") << 0 << 0 << 1 << "1" << first;
+    }
+    // Sets three boxes as the row says but leaves the printer alone, so after the save the printer
+    // name must come back as the no-print entry.
     void otherSettingsAppliesAllFourChoices() {
+        QFETCH(int, shopIndex);
+        QFETCH(int, autoIndex);
+        QFETCH(int, updataIndex);
+        QFETCH(QString, shopId);
+        QFETCH(QString, shopName);
         TempWorkDir dir;
         MessageBoxWatcher boxes;
         fillSession();
         QWidget host;
         SetDataDialog page(till().session(), till().settings(), &host);
-        box(page, "comboBox")->setCurrentIndex(1);
-        box(page, "comboBox_auto")->setCurrentIndex(1);
-        box(page, "comboBox_updata")->setCurrentIndex(1);
-        // Pressing the button must show exactly one box and switch the session to shop "2" at
+        pickChoices(page, shopIndex, autoIndex, updataIndex);
+        // Pressing the button must show exactly one box and put the session on the row's shop at
         // once, before any restart.
         page.findChild<QPushButton*>(QStringLiteral("pushButton_sure"))->click();
         QVERIFY(boxes.waitForBoxes(1));
@@ -121,18 +162,46 @@
         QCOMPARE(boxes.last().title, QStringLiteral("温馨提示"));
         QCOMPARE(boxes.last().text, QStringLiteral("操作成功"));
         // The next charge goes out for the store chosen here.
-        QCOMPARE(till().session().shopId(), QStringLiteral("2"));
+        QCOMPARE(till().session().shopId(), shopId);
         // The values checked after restartTill show that the choices outlasted a restart, not just
         // the live settings object.
         restartTill();
-        QCOMPARE(till().settings().shopName(), QStringLiteral("岚舟演示商户  "));
+        QCOMPARE(till().settings().shopName(), shopName);
         QCOMPARE(till().settings().printerName(), QStringLiteral("不打印小票"));
-        QCOMPARE(till().settings().check(), 1);
-        QCOMPARE(till().settings().checkUpdata(), 1);
-    }
-
-    // Changes a box without saving, moves to hub page 6 and back to page 2, and expects index 0,
-    // which only a newly built page would show.
+        QCOMPARE(till().settings().check(), autoIndex);
+        QCOMPARE(till().settings().checkUpdata(), updataIndex);
+        // A page opened after the restart shows the saved choices, each in its own box.
+        fillSession();
+        SetDataDialog reopened(till().session(), till().settings(), &host);
+        QCOMPARE(shownChoices(reopened), QList<int>({shopIndex, autoIndex, updataIndex}));
+    }
+
+    // Starts from stored choices that are all at index 1 and saves index 0 in each box, so the
+    // save must overwrite what is already in the file.
+    void otherSettingsTakesStoredChoicesBack() {
+        TempWorkDir dir;
+        MessageBoxWatcher boxes;
+        fillSession();
+        till().session().setCurrentShop(till().session().shopAt(1));
+        till().settings().setShopName(QStringLiteral("岚舟演示商户  "));
+        till().settings().setCheck(QStringLiteral("1"));
+        till().settings().setCheckUpdata(1);
+        QWidget host;
+        SetDataDialog page(till().session(), till().settings(), &host);
+        QCOMPARE(shownChoices(page), QList<int>({1, 1, 1}));
+        pickChoices(page, 0, 0, 0);
+        page.findChild<QPushButton*>(QStringLiteral("pushButton_sure"))->click();
+        QVERIFY(boxes.waitForBoxes(1));
+        QCOMPARE(boxes.last().text, QStringLiteral("操作成功"));
+        QCOMPARE(till().session().shopId(), QStringLiteral("1"));
+        restartTill();
+        QCOMPARE(till().settings().shopName(), QStringLiteral("岚舟演示商户  西湖店"));
+        QCOMPARE(till().settings().check(), 0);
+        QCOMPARE(till().settings().checkUpdata(), 0);
+    }
+
+    // Changes three boxes without saving, moves to hub page 6 and back to page 2, and expects
+    // index 0 in each of them, which only a newly built page would show.
     void hubBuildsThePageAfreshEachTime() {
         TempWorkDir dir;
         fillSession();
@@ -142,12 +211,14 @@
         // which page the button opens.
         auto* page = qobject_cast<SetDataDialog*>(hub.currentPage());
         QVERIFY(page);
-        box(*page, "comboBox_auto")->setCurrentIndex(1);  // not saved
+        pickChoices(*page, 1, 1, 1);  // not saved
         hubButton(hub, 6)->click();
         hubButton(hub, 2)->click();
         page = qobject_cast<SetDataDialog*>(hub.currentPage());
         QVERIFY(page);
-        QCOMPARE(box(*page, "comboBox_auto")->currentIndex(), 0);
+        QCOMPARE(shownChoices(*page), QList<int>({0, 0, 0}));
+        // The shop picked but not saved must not become the one the next charge goes out for.
+        QCOMPARE(till().session().shopId(), QStringLiteral("1"));
     }
 };
 
